The tests for the document base compare inserted tags as text, but never check what the base is for: what a name such as "?a=1", "#part" or "logo.png" stands for in the finished page. For the shared table of pages with and without a base, they only ask whether the script's own tag appears, so a page that loses its content or gets the wrong base would still pass. Please cover name resolution, page content being kept, own bases that stand late or hold just a query, and more combinations of charset and base.

The weakest check here is the one at the end of `pageOwnBase_onlyWhereABrowserFindsIt`. It builds `shown` with `withDocumentBase` and then compares `shown.contains("<base href=\"file:///s/x.cgi\">")` with `!found`. That is one yes-or-no question about one tag, asked of every page in the shared table.

For a row where `found` is true, the check only says that the script's own tag is absent. An empty `shown` satisfies it, and so does a `shown` with a base resolved to the wrong folder. For a row where `found` is false, a result made of the tag alone, with the page gone, passes as well. The comment above the check speaks of a resolved base tag in place of the script's own tag, but nothing there looks for that resolved tag.

Take the row whose page is `<!--><base href=yes/>`, with href `yes/`. Under the present lines the last comparison is false against false, whatever else the output holds. Under the new lines the expected tag is `<base href="file:///s/yes/">`. It has to be in `shown`, and cutting it out has to give `<!--><base href=yes/>` back byte for byte.

I can compute the expected base the same way for both kinds of row. `QUrl::fromLocalFile("/s/x.cgi").resolved(...)` with an empty reference gives the script's URL again, and a row without a base has an empty href. So one expression covers both outcomes, and the old `contains` comparison stays next to it, because it still states the rule about the script's tag directly.

I deliberately do not pin the position of the tag in that table. The table holds odd comment forms, and the exact spot for each of them follows from how the declaration point is found, which I would still have to check row by row. The exact-text rows of `withDocumentBase_data` are the better place for positions, since each of them spells out its full result.

That data function has room for three more rows. In one, the page's own base comes after a `<p>`, so the resolved tag must still go ahead of the content. In another, a page with a doctype has two bases with an href, so the first must win and the doctype must stay in front. In the last, the own base is `?a=1`, which must give `file:///home/u/site/x.cgi?a=1`. That one matters because the base is the script's file and not its folder: resolving against the folder would lose `x.cgi`.

The larger gap is that the tests stop at the tag. `PageBase.h` gives the reason for using the script's own URL: `?a=1` and `#part` are to resolve as they would against it. I want a test that states this outcome, so that it reads as a requirement and not as a detail of the href text.

The new test makes the page, reads the first base back with `pageOwnBase`, and resolves a name against it with `QUrl`. Reading it back through `pageOwnBase` is reasonable because the header promises that it finds the first base as a browser's tokenizer does, with character references decoded. The alternative is to take the href out by hand with `indexOf`, but then the test would need its own unescaping, which is one more thing to get wrong. Loading the page in a browser would be stronger still, but this class states that it works with no browser.

For the script I choose `/s/a & b/x.cgi`, because it takes both kinds of escaping through the whole trip. The blanks become `%20` in the URL, and the ampersand has to be written as `&amp;` in the attribute and come back as `&`. With the page `<p>` and the name `?a=1`, the result must be `file:///s/a%20&%20b/x.cgi?a=1`. With the own base `sub/` and the name `logo.png`, it must be `file:///s/a%20&%20b/sub/logo.png`. A base that names a file, `sub/index.cgi`, with a query as the name shows that the own base is honoured by the same rule.

`charsetAndBase_bothAheadOfTheContent` has a single fixed page, the one with a doctype. I turn it into a data-driven test and keep that page and its expected bytes as the first row. The comment on the order of the two calls stays true, because the body still runs `withDocumentBase` first and `withDeclaredCharset` second.

The added charset rows come from what `PageCharset.h` says. With an own base of `sub/`, the meta stands ahead of the resolved tag, which stands ahead of the page's own tag. With an empty charset the page is unchanged, so only the base is there. With a UTF-8 byte order mark the page is unchanged by the charset step too, so the base follows the mark without a meta.

The huge page test only asks `pageOwnBase` for the base that stands after `4 << 20` bytes of text. The real use is the next step, where that base has to be declared at the very start of the page. I add that comparison with `<base href="file:///s/far/">` followed by the whole page, which also shows that a page of that size is kept.

All the expectations rest on the two headers, on results that the tests already state and on how `QUrl` resolves references, so I expect them to hold with the program as it is. No new include is needed, since `PageBase.h` already brings in `QUrl` and `QByteArray`. The class comment lists what the tests check, so it should mention the kept page and the resolved names as well.

@@ -9,7 +9,8 @@
 using namespace nv;
 
 // Checks the byte functions directly, with no browser: where the script's base is put, how the
-// page's own base is resolved and escaped, and which <base> tags count.
+// page's own base is resolved and escaped, which <base> tags count, that the page itself is kept,
+// and what the names in it stand for once the base is there.
 class PageBaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,17 @@
         QTest::newRow("the page's own absolute base")
             << QByteArray("<base href=\"http://example.org/a/\">") << QStringLiteral("/home/u/site/x.cgi")
             << QByteArray("<base href=\"http://example.org/a/\"><base href=\"http://example.org/a/\">");
+        // Where the page's own tag stands does not matter: the resolved one goes ahead of the content.
+        QTest::newRow("the page's own base after content")
+            << QByteArray("<p><base href=\"sub/\">") << QStringLiteral("/home/u/site/x.cgi")
+            << QByteArray("<base href=\"file:///home/u/site/sub/\"><p><base href=\"sub/\">");
+        QTest::newRow("the first of two own bases, after the doctype")
+            << QByteArray("<!DOCTYPE html>\n<base href=\"one/\"><base href=\"two/\">") << QStringLiteral("/home/u/site/x.cgi")
+            << QByteArray("<!DOCTYPE html>\n<base href=\"file:///home/u/site/one/\"><base href=\"one/\"><base href=\"two/\">");
+        // A query alone keeps the script's file, which a base of its folder would lose.
+        QTest::newRow("the page's own base of a query alone")
+            << QByteArray("<base href=\"?a=1\">") << QStringLiteral("/home/u/site/x.cgi")
+            << QByteArray("<base href=\"file:///home/u/site/x.cgi?a=1\"><base href=\"?a=1\">");
         QTest::newRow("a base without href does not count; an empty href is the script's")
             << QByteArray("<base target=x><base href=\"\">") << QStringLiteral("/home/u/site/x.cgi") << base + "<base target=x><base href=\"\">";
         // The &amp; is read as & for resolving and written back escaped, so the inserted href
@@ -77,13 +89,60 @@
 
     // The charset goes ahead of the base: both stand before the page's content, the charset where a
     // browser looks for it first.
+    void charsetAndBase_bothAheadOfTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("after the doctype") << QByteArray("<!DOCTYPE html>\r\n<p>") << QByteArray("utf-8")
+            << QByteArray("<!DOCTYPE html>\r\n<meta charset=\"utf-8\"><base href=\"file:///s/x.cgi\"><p>");
+        QTest::newRow("with the page's own base") << QByteArray("<base href=\"sub/\"><p>") << QByteArray("utf-8")
+            << QByteArray("<meta charset=\"utf-8\"><base href=\"file:///s/sub/\"><base href=\"sub/\"><p>");
+        QTest::newRow("no charset: the base alone") << QByteArray("<p>") << QByteArray()
+            << QByteArray("<base href=\"file:///s/x.cgi\"><p>");
+        // A browser follows the mark before any declared charset, so no meta joins the base.
+        QTest::newRow("a byte order mark: the base alone") << QByteArray("\xEF\xBB\xBF<p>") << QByteArray("utf-8")
+            << QByteArray("\xEF\xBB\xBF<base href=\"file:///s/x.cgi\"><p>");
+    }
     void charsetAndBase_bothAheadOfTheContent()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, result);
         // withDocumentBase runs first and withDeclaredCharset second, yet the meta ends up ahead
         // of the base, so the charset is put at the same spot, before the base already there.
-        const QByteArray page = nv::withDeclaredCharset(
-            nv::withDocumentBase("<!DOCTYPE html>\r\n<p>", QUrl::fromLocalFile("/s/x.cgi")), "utf-8");
-        QCOMPARE(page, QByteArray("<!DOCTYPE html>\r\n<meta charset=\"utf-8\"><base href=\"file:///s/x.cgi\"><p>"));
+        const QByteArray based = nv::withDocumentBase(page, QUrl::fromLocalFile("/s/x.cgi"));
+        QCOMPARE(nv::withDeclaredCharset(based, charset), result);
+    }
+
+    // What the base is for: a name in the page stands for what it would at the script's URL, by way of
+    // the page's own base where it has one.
+    void namesInThePage_resolveAsAtTheScript_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("url");
+        const QByteArray folder = "file:///s/a%20&%20b/";
+        QTest::newRow("a file beside the script") << QByteArray("<p>") << QStringLiteral("logo.png") << folder + "logo.png";
+        QTest::newRow("a file in another folder") << QByteArray("<p>") << QStringLiteral("../css/a.css")
+                                                  << QByteArray("file:///s/css/a.css");
+        QTest::newRow("a query alone") << QByteArray("<p>") << QStringLiteral("?a=1") << folder + "x.cgi?a=1";
+        QTest::newRow("a fragment alone") << QByteArray("<p>") << QStringLiteral("#part") << folder + "x.cgi#part";
+        QTest::newRow("a file, by the page's own base")
+            << QByteArray("<base href=\"sub/\">") << QStringLiteral("logo.png") << folder + "sub/logo.png";
+        QTest::newRow("a query alone, by the page's own base")
+            << QByteArray("<base href=\"sub/index.cgi\">") << QStringLiteral("?a=1") << folder + "sub/index.cgi?a=1";
+    }
+    void namesInThePage_resolveAsAtTheScript()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, url);
+        // The first base of the made page is the one a browser takes. The script's path has blanks
+        // and an ampersand, so the base is read back through both escapes.
+        const QByteArray shown = nv::withDocumentBase(page, QUrl::fromLocalFile("/s/a & b/x.cgi"));
+        const QUrl base = QUrl::fromEncoded(nv::pageOwnBase(shown));
+        QCOMPARE(base.resolved(QUrl(name)).toEncoded(), url);
     }
 
     // The page's own base is the first <base href> a browser's tokenizer finds as an element; the same
@@ -107,6 +166,13 @@
         // Any own base, relative or absolute, leads to a resolved base tag in place of the
         // script's own tag, so the script's tag appears only when found is false.
         QCOMPARE(shown.contains("<base href=\"file:///s/x.cgi\">"), !found);
+        // The tag is all that is put in: without it, the page is there byte for byte. An empty href
+        // (none found) resolves to the script itself.
+        const QUrl base = QUrl::fromLocalFile("/s/x.cgi").resolved(QUrl::fromEncoded(href));
+        const QByteArray tag = "<base href=\"" + base.toEncoded() + "\">";
+        const qsizetype at = shown.indexOf(tag);
+        QVERIFY(at >= 0);
+        QCOMPARE(shown.left(at) + shown.mid(at + tag.size()), page);
     }
 
     void pageOwnBase_ofHugePage_isFoundWhereverItStands()
@@ -116,6 +182,9 @@
         bool found = false;
         QCOMPARE(nv::pageOwnBase(page, &found), QByteArray("far/"));
         QVERIFY(found);
+        // Found that far in, it is still declared at the very start, ahead of the whole page.
+        QCOMPARE(nv::withDocumentBase(page, QUrl::fromLocalFile("/s/x.cgi")),
+                 QByteArray("<base href=\"file:///s/far/\">") + page);
         // An unclosed comment hides the rest of the page, so there is no base and found is
         // cleared.
         QCOMPARE(nv::pageOwnBase("<p><!-- <base href=a>", &found), QByteArray());
